The scene camera can change to another tile set's fog during a run, either at once or over five seconds, and it should ignore a set it does not know. The scenario tests check the fog in the menu, during a run's opening transition and in one picture of a run, but none of them requests such a change directly. A broken switch could therefore go unnoticed. Please cover the immediate switch, the gradual switch and the unknown set. The sky colour must follow the fog in each case. The existing checks should keep their meaning.

The fog checks in this area follow one route. The run-start scenario reads the menu set's fog colour, leaves the menu, and watches `RenderSettings::Shared().fogColor` move to the run set's colour while the camera is in `MenuRunBlending`. That covers the blend at a run's start. It does not ask the camera to change fog at any other time.

`SceneCamera` has a separate entry point for that, `SwitchFog`, which takes a tile set name and an `iAnimate` flag. Its documented contract has three parts: the fog changes at once, or over 5 s, and an unknown set is logged and changes nothing. If `SwitchFog` ignored `iAnimate`, the run-start scenario would probably still pass, because it never passes that argument itself.

I want one scenario for each part of the contract, run against the real game as the neighbouring tests are. Calling `SwitchFog` directly is better than waiting for the road to change its tile set. When the road does that probably depends on how it is drawn, so a test that waited for it would be slow and could miss the event.

The two switching scenarios need a camera that has finished the opening transition. The run-start scenario already shows how to get there: complete the tutorial, step past the splash, call `InitiateShutdown` on the menu state, step once, and then keep stepping while the state is `MenuRunBlending`. Copying that into each new test would leave several versions of the `const_cast` and `dynamic_cast` sequence. I therefore move it into small helpers in the anonymous namespace and let the existing tests use them too.

The helper that starts a run returns the `GameManager` pointer, because the screenshot test still needs it to reach the run state and hide the HUD. The order there does not change: the menu state is shut down, one frame is stepped, and then the HUD is disabled. The screenshot test keeps its own frame loop, since its shot is bound to an absolute frame number and must not drift.

The splash wait is 10 frames in both existing tests, written once as `MenuFrames` and once as a bare 10. I make it one constant at namespace scope. The screenshot's `shotFrame` is still `menuFrame + 10 + 360`, and the run-start scenario still steps 10 frames after the menu appears.

For the target of a switch I use `SceneCamera::MenuTileSetName`. The run-start scenario already looks this set up in the catalogue, and it already asserts that its fog differs from the run's. Switching back to it during a run therefore gives a visible change without a hard-coded colour. Each switching test also asserts that the starting fog differs from the target, so neither can pass on a switch that has nothing to do.

The immediate case is short. After `SwitchFog(MenuTileSetName, false)`, with no frame stepped, the fog colour must equal the menu set's `fogColor` and the camera's `backgroundColor` must equal the fog. An exact comparison is reasonable, because the run-start scenario already compares the menu's fog with the set's colour exactly. Checking before any further update is what separates "at once" from a very fast animation.

The gradual case needs more care over what it claims. Right after `SwitchFog(MenuTileSetName, true)` the fog must still be the starting colour and `fogChangeAnimating()` must be true. I then call the camera's own `Update` with 1/60 s instead of stepping the whole game. That way the runner and the road do not advance and cannot request another fog in the middle of the measurement.

I do not assert a halfway colour. The header promises a duration, not a shape, and an interpolation that starts each time from the current colour would come close to the target well before the end. The test instead requires that the distance to the target does not grow from one update to the next beyond a 0.001 allowance, and that at least one update shows a colour that is neither the start nor the target. Both hold for a linear blend and for an eased one.

The timing has a margin on both sides of five seconds. The first 240 updates cover 4 s, and after each of them the change must still be animating. All 360 updates cover 6 s, and after them the animation must be over and each colour channel must lie within 0.01 of the target. This avoids depending on whether summing 1/60 as a float crosses 5 s on update 300 or on the next one.

Two faults show what this gains. If `SwitchFog(MenuTileSetName, true)` applied the colour immediately, the present scenarios would probably pass, while the new one fails on its first colour comparison. If the fog moved but `backgroundColor` stayed behind during a switch, a seam would appear at the horizon. The present background comparison runs only while the state is `MenuRunBlending`, whereas the new one runs after each of the 360 updates in `Run`.

The unknown set can be tested from the menu, which avoids playing a transition. I pass the name "No Such Set" with `iAnimate` false and then true, and after each call I compare the fog and the background with their earlier values. `fogChangeAnimating()` must also be false, since starting an animation towards an empty target would do harm only on later frames. The menu's fog already matches its set exactly at this point, so no animation should be in progress beforehand.

The three channel comparisons at the end of the run-start scenario move into a helper with the same 0.01 tolerance, so the gradual test ends with the same standard. The catalogue lookup that was a lambda becomes a function and still reports a missing set through `EXPECT_TRUE`. The existing checks therefore stay as strict as they are, and only test code changes.

@@ -38,6 +38,47 @@
     return std::sqrt((iA.r - iB.r) * (iA.r - iB.r) + (iA.g - iB.g) * (iA.g - iB.g) + (iA.b - iB.b) * (iA.b - iB.b));
 }
 
+// The splash leaves at the menu's fifth update: a run starts after it.
+constexpr int MenuFrames = 10;
+
+// Steps to a menu from which a run can start: the tutorial done, the splash gone.
+bool StepPastSplash(test::InProcessGame& iGame) {
+    if (!iGame.StepUntilMenu()) return false;
+    ProfileManager::SetTutorialState(TutorialController::TutorialState::Completed);
+    for (int frame = 0; frame < MenuFrames; ++frame) iGame.Step();
+    return true;
+}
+
+// Leaves the menu for a run and steps the frame that starts it.
+GameManager* StartRun(test::InProcessGame& iGame) {
+    auto* manager = const_cast<GameManager*>(iGame.runtime().gameManager());
+    dynamic_cast<MenuSuperState&>(*manager->GameStatesProcessors(GameManager::GameState::Menu)).InitiateShutdown();
+    iGame.Step();
+    return manager;
+}
+
+// Starts a run and plays the camera's transition; false when the camera is not in the run pose after it.
+bool StepIntoRun(test::InProcessGame& iGame) {
+    StartRun(iGame);
+    const SceneCamera& camera = *CommonObjects::sceneCamera();
+    for (int frame = 0; frame < 600 && camera.state() == SceneCamera::State::MenuRunBlending; ++frame) iGame.Step();
+    return camera.state() == SceneCamera::State::Run;
+}
+
+Color FogOf(const std::string& iSet) {
+    const TileCatalog::SetCollection* collection = Database::Tiles().catalog().FindSet(iSet);
+    EXPECT_TRUE(collection && collection->data) << iSet;
+    return collection && collection->data ? collection->data->fogColor : Color::Black;
+}
+
+void ExpectFogNear(const Color& iColor) {
+    constexpr float Tolerance = 0.01f;
+    const Color fog = RenderSettings::Shared().fogColor;
+    EXPECT_NEAR(fog.r, iColor.r, Tolerance);
+    EXPECT_NEAR(fog.g, iColor.g, Tolerance);
+    EXPECT_NEAR(fog.b, iColor.b, Tolerance);
+}
+
 // Six seconds into a run the camera follows the runner; the frame shows the road ahead of it going
 // from its own colours near the runner into the tile set's fog colour towards the horizon.
 TEST(SceneCameraScreenshotTest, TheRoadFadesIntoTheTileSetsFogTowardsTheHorizon) {
@@ -50,8 +91,6 @@
         ASSERT_TRUE(probe.StepUntilMenu());
         menuFrame = probe.frame();
     }
-    // The splash leaves at the menu's fifth update: the run starts after it.
-    constexpr int MenuFrames = 10;
     const int64_t shotFrame = menuFrame + MenuFrames + RunFrames;
     AppOptions options;
     options.screenshots = {{path, shotFrame}};
@@ -63,9 +102,7 @@
     preferences.SetInt(DebugGui_RunnerControls::UnKillableKey, 1);
     preferences.SetInt(DebugGui_RunnerControls::AutoTurnKey, 1);
     while (game.frame() < menuFrame + MenuFrames) game.Step();
-    auto* manager = const_cast<GameManager*>(game.runtime().gameManager());
-    dynamic_cast<MenuSuperState&>(*manager->GameStatesProcessors(GameManager::GameState::Menu)).InitiateShutdown();
-    game.Step();
+    GameManager* manager = StartRun(game);
     // The HUD's bar covers the top of the sky: the scene alone is measured.
     dynamic_cast<RunSuperState&>(*manager->GameStatesProcessors(GameManager::GameState::RunSession)).runSubstate().runGui().SetEnable(false);
     while (game.frame() < shotFrame) game.Step();
@@ -119,6 +156,21 @@
     EXPECT_LT(Distance(frame->GetPixel(frame->width() / 2, frame->height() - 2), data.fogColor), 0.02f) << set;
 }
 
+// A set the catalogue lacks changes neither the fog nor the sky, and starts no animation.
+TEST(SceneCameraScenarioTest, AnUnknownSetLeavesTheFogAsItIs) {
+    test::InProcessGame game("");
+    ASSERT_TRUE(StepPastSplash(game));
+    SceneCamera& camera = *CommonObjects::sceneCamera();
+    const Color startFog = RenderSettings::Shared().fogColor;
+    const Color startSky = camera.camera().backgroundColor;
+    for (const bool animate : {false, true}) {
+        camera.SwitchFog("No Such Set", animate);
+        EXPECT_EQ(RenderSettings::Shared().fogColor, startFog) << animate;
+        EXPECT_EQ(camera.camera().backgroundColor, startSky) << animate;
+        EXPECT_FALSE(camera.fogChangeAnimating()) << animate;
+    }
+}
+
 // Once the world exists the camera answers the monster's screen taps and the chased character's capture.
 TEST(SceneCameraScenarioTest, TheCameraHearsMonsterTapsAndTheCapture) {
     test::InProcessGame game("");
@@ -136,22 +188,13 @@
 // From a run's start until the transition has played the fog goes from the menu's to the run's set.
 TEST(SceneCameraScenarioTest, ARunStartBlendsTheMenusFogIntoTheRunsSet) {
     test::InProcessGame game("");
-    ASSERT_TRUE(game.StepUntilMenu());
-    ProfileManager::SetTutorialState(TutorialController::TutorialState::Completed);
-    for (int frame = 0; frame < 10; ++frame) game.Step();
-    const auto fogOf = [](const std::string& iSet) {
-        const TileCatalog::SetCollection* collection = Database::Tiles().catalog().FindSet(iSet);
-        EXPECT_TRUE(collection && collection->data) << iSet;
-        return collection && collection->data ? collection->data->fogColor : Color::Black;
-    };
-    const Color menuFog = fogOf(SceneCamera::MenuTileSetName);
+    ASSERT_TRUE(StepPastSplash(game));
+    const Color menuFog = FogOf(SceneCamera::MenuTileSetName);
     EXPECT_EQ(RenderSettings::Shared().fogColor, menuFog);
-    auto* manager = const_cast<GameManager*>(game.runtime().gameManager());
-    dynamic_cast<MenuSuperState&>(*manager->GameStatesProcessors(GameManager::GameState::Menu)).InitiateShutdown();
-    game.Step();
+    StartRun(game);
     SceneCamera& camera = *CommonObjects::sceneCamera();
     ASSERT_EQ(camera.state(), SceneCamera::State::MenuRunBlending);
-    const Color runFog = fogOf(CommonObjects::pathController()->activeTileset());
+    const Color runFog = FogOf(CommonObjects::pathController()->activeTileset());
     ASSERT_NE(runFog, menuFog);
     bool between = false;
     for (int frame = 0; frame < 600 && camera.state() == SceneCamera::State::MenuRunBlending; ++frame) {
@@ -162,10 +205,51 @@
     }
     EXPECT_EQ(camera.state(), SceneCamera::State::Run);
     EXPECT_TRUE(between);
-    const float f = 0.01f;
-    EXPECT_NEAR(RenderSettings::Shared().fogColor.r, runFog.r, f);
-    EXPECT_NEAR(RenderSettings::Shared().fogColor.g, runFog.g, f);
-    EXPECT_NEAR(RenderSettings::Shared().fogColor.b, runFog.b, f);
+    ExpectFogNear(runFog);
+}
+
+// Without animation the fog and the sky have the set's colour before the next frame.
+TEST(SceneCameraScenarioTest, AFogSwitchWithoutAnimationAppliesAtOnce) {
+    test::InProcessGame game("");
+    ASSERT_TRUE(StepPastSplash(game));
+    ASSERT_TRUE(StepIntoRun(game));
+    SceneCamera& camera = *CommonObjects::sceneCamera();
+    const Color targetFog = FogOf(SceneCamera::MenuTileSetName);
+    ASSERT_NE(RenderSettings::Shared().fogColor, targetFog);
+    camera.SwitchFog(SceneCamera::MenuTileSetName, false);
+    EXPECT_EQ(RenderSettings::Shared().fogColor, targetFog);
+    EXPECT_EQ(camera.camera().backgroundColor, targetFog);
+}
+
+// With animation the fog and the sky approach the set's colour together over five seconds.
+TEST(SceneCameraScenarioTest, AnAnimatedFogSwitchTakesFiveSeconds) {
+    test::InProcessGame game("");
+    ASSERT_TRUE(StepPastSplash(game));
+    ASSERT_TRUE(StepIntoRun(game));
+    SceneCamera& camera = *CommonObjects::sceneCamera();
+    const Color startFog = RenderSettings::Shared().fogColor;
+    const Color targetFog = FogOf(SceneCamera::MenuTileSetName);
+    ASSERT_NE(startFog, targetFog);
+    camera.SwitchFog(SceneCamera::MenuTileSetName, true);
+    EXPECT_TRUE(camera.fogChangeAnimating());
+    EXPECT_EQ(RenderSettings::Shared().fogColor, startFog);
+    // Only the camera is updated, so the road cannot ask for another fog meanwhile: 6 s in all,
+    // and 4 s in the change is still under way.
+    constexpr float FrameTime = 1.0f / 60.0f;
+    float distance = Distance(startFog, targetFog);
+    bool between = false;
+    for (int frame = 0; frame < 360; ++frame) {
+        camera.Update(FrameTime);
+        const Color fog = RenderSettings::Shared().fogColor;
+        EXPECT_TRUE(frame >= 240 || camera.fogChangeAnimating()) << frame;
+        EXPECT_EQ(camera.camera().backgroundColor, fog) << frame;
+        EXPECT_LE(Distance(fog, targetFog), distance + 0.001f) << frame;
+        distance = Distance(fog, targetFog);
+        between = between || (fog != startFog && fog != targetFog);
+    }
+    EXPECT_TRUE(between);
+    EXPECT_FALSE(camera.fogChangeAnimating());
+    ExpectFogNear(targetFog);
 }
 
 }  // namespace
